When a batch upgrade starts, its rows in the device list still show the progress text and colour of an earlier run until each camera's first progress or result note. In a long batch, a camera that has not started yet therefore looks as if it had already failed or succeeded. Rows that enter a batch should start with an empty progress cell and no state, while rows outside it keep theirs. Likewise, a waiting camera whose later send is refused should be marked on its own row, even when newly found cameras have moved that row since the batch began.

The progress column and the row state are what the operator watches during a batch, and there are two moments when they can mislead. The first is the start. `BeginBatch` reads a ticked row's address and port and passes the camera to `m_batch.Add`, but at that point it does nothing to the row's old progress text or item data. If the row ended the last batch as `ROW_FAILED`, it keeps that state and text until something is written for this run.

That gap can be long, because cameras beyond what a worker's mailbox holds wait in `m_batch`. The natural retry flow makes it worse: the operator ticks the failed rows and starts again, and the list looks as if every camera had failed again at once. An empty progress cell with `ROW_STATE_NONE` is the honest display for a camera that has no news yet. I prefer it to a new "waiting" text, which would need a translation in every display language before it could be shown properly.

The second moment is a late refusal. `SendNextOfWorker` casts `refused.camera.tag` to a row and checks only that it is below `GetItemCount()`. The tag is the row index at the time `Add` was called. `AddFoundRow` puts a found camera in address order, so a row inserted above shifts the ones below it, and the tag then points at a neighbour. Whether a find can arrive during a batch depends on how the windows handle a running probe, which still has to be checked, but the row lookup should not rest on it.

For the reset I touch only the rows that really join the batch, after the check for an empty address. Clearing the whole list would be simpler, but it would wipe results that are still valid, and `TickFailedRows` relies on the failed state of rows from earlier runs. The reset has to come before `Add`, because a camera refused at once is marked right after `Add` returns, and that mark must survive. When no row joins the batch, no row changes.

For the refusal I keep the tag as the first guess and verify it against the row's address and port. If it does not match, I ask `rows.Index().RowsOf` for the rows of that address and take the one with the same port. `FindRow` would be shorter, but it returns the first row of an address and ignores the port, so with two cameras behind one address it could pick the wrong one. Both sides of the port comparison go through `PortNumber`, so the text in the cell and the number in the request are read the same way.

Take a retry first: a ticked row shows a failure text and holds `ROW_FAILED`, which is 3. Today it still shows both after `BeginBatch`; afterwards its cell is empty and its data is 0, unless its own send was refused. Now take cameras A and C at rows 0 and 1, with C waiting under tag 1, and let B be found between them, so that C moves to row 2. When C's send is refused, the present check accepts 1 < 3 and marks B as failed. With the lookup, row 1 does not show C, the index leads to row 2, and C is marked.

If the camera is no longer in the list, the lookup returns -1 and the existing else branch still adds it to `m_nFailed`, so the batch can reach its total. When the list has shrunk but still shows the camera at another row, that row now gets the mark instead of the camera only being counted. In the ordinary case, where no row has moved, the tag matches at once and the same row is marked as today.

Tests should start a batch over ticked and unticked rows with old outcomes and check that only the ticked ones are emptied, and that an immediate refusal still shows as failed. Another should queue enough cameras for one to wait, insert a row above it, refuse its send and check which row is marked. A variant with two ports on one address pins the port comparison, and one with the row gone pins the failure count.

@@ -14,6 +14,35 @@
 
 // The window's texts hold at most 127 bytes: a longer image name is cut.
 constexpr size_t kMaxTextBytes = 127;
+
+// A row that joins a batch starts empty: the text and colour of an earlier
+// run would pass for the new one's until the camera's first note.
+void ClearRowOutcome(DeviceRows& rows, int row) {
+    rows.SetItemText(row, COL_PROGRESS, "");
+    rows.SetItemData(row, ROW_STATE_NONE);
+}
+
+// True when the row shows this camera: its address and its port.
+bool RowShowsCamera(const DeviceRows& rows, int row, const BatchCamera& camera) {
+    return rows.GetItemText(row, COL_IP) == camera.address &&
+           PortNumber(rows.GetItemText(row, COL_PORT)) == camera.port;
+}
+
+// Where the camera's row is now; -1 when the list no longer shows it. Its tag
+// is the row it had when the batch began: cameras found since then may have
+// moved it.
+int RowOfCamera(const DeviceRows& rows, const BatchCamera& camera) {
+    const int taggedRow = static_cast<int>(camera.tag);
+    if (taggedRow < rows.GetItemCount() && RowShowsCamera(rows, taggedRow, camera)) {
+        return taggedRow;
+    }
+    for (const int row : rows.Index().RowsOf(camera.address)) {
+        if (RowShowsCamera(rows, row, camera)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,8 +92,11 @@
             continue;
         }
         const int32_t port = PortNumber(rows.GetItemText(row, COL_PORT));
+        // Before the send, so that a refusal's mark stays.
+        ClearRowOutcome(rows, row);
         // Cameras beyond what a worker's mailbox holds wait in m_batch and go
-        // out as that worker's results come back.
+        // out as that worker's results come back. The tag is the row as of
+        // now; RowOfCamera finds it again later.
         const int32_t sent =
             m_batch.Add({address, port, kBatchUser, kBatchPassword, static_cast<size_t>(row)});
         if (sent != SEND_OK) {
@@ -142,8 +174,8 @@
 // A result frees a place at its worker: the worker's next waiting camera goes out.
 void DialogState::SendNextOfWorker(DeviceRows& rows, const std::string& address) {
     for (const RefusedCamera& refused : m_batch.OnResult(address)) {
-        const int row = static_cast<int>(refused.camera.tag);
-        if (row < rows.GetItemCount()) {
+        const int row = RowOfCamera(rows, refused.camera);
+        if (row >= 0) {
             MarkRowNotSent(rows, row, refused.result);
         } else {
             ++m_nFailed;
